A ReferenceBlackWhite pair that describes no range, because its black or white is NaN or infinite or its black is too large for a 32-bit integer, gives a meaningless picture today. Depending on the value, the conversion tables hold whatever the platform makes of an undefined conversion, or one component silently disappears. A damaged tag should still give a predictable, viewable picture on every platform: a component with such a pair should be read with the default 8-bit range, and the other components should keep their own pairs. Pairs that work today must give the same colours as before.

`ycbcr_tables` turns the three ReferenceBlackWhite pairs into table entries through `code_to_value`, `clamp_wide` and a cast to `int32_t`. That chain assumes that both floats of a pair are ordinary numbers. The values come from a file's tag, so a damaged or badly written file can break the assumption. Nothing in the chain looks at a pair before using it, so the outcome depends on how each bad value happens to travel through the arithmetic.

There are three ways for it to go wrong. A NaN white makes `span` NaN, because NaN compares unequal to 0, and the quotient is then NaN too. `clamp_wide` tests `f < lo` and `f > hi`, both false for NaN, so it hands the NaN on to the cast, whose result is undefined. A black that is NaN, infinite or beyond the `int32_t` range already fails one step earlier, in the `static_cast<int32_t>(black)` inside `code_to_value`. An infinite white next to a good black is well defined but useless: dividing by an infinite `span` gives 0 for every code.

Take `reference` as {NaN, 255, 128, 255, 128, 255}. Under the present lines every value computed for `t.y` is NaN before the final cast, so the luma table holds whatever the platform produces, often the most negative integer on x86. Under the new lines the luma pair is rejected and 0 to 255 is used instead, so code 100 gives 100 * 255 / 255, which is 100, and `t.y[i]` equals `i` throughout. The Cb and Cr pairs are untouched.

Now take a Cr pair of {128, infinity} with a luma red of 0.299, for which `d1` is 91881. At present `cr` is 0 for every code, so `t.cr_r[228]` is (0 + 32768) >> 16, which is 0, and red loses its Cr contribution without any sign of trouble. With the default pair, code 228 becomes 100 after centring, and `t.cr_r[228]` is (9188100 + 32768) >> 16, which is 140. That is the same entry that an undamaged {128, 255} pair gives.

The most direct form of error handling would be to report the bad tag. `ycbcr_tables` returns void and is `noexcept`, and the engine calls it as a plain statement with the layout's `luma` and `reference`, so there is no route for a failure without changing the declaration and the caller. Whether the engine's argument check already refuses some of these values still has to be checked. Even if it does, the function that performs the casts should have a defined result for whatever it is given.

Within this function I prefer a fallback to a repaired number. Making `clamp_wide` treat NaN as its lower bound, as `clamp` does, would make the last cast defined, but every luma entry would become -4096 and the picture would be black. It would also do nothing for the earlier cast of `black`. The default range is a far better guess for 8-bit data, and `Layout::reference` already carries exactly those defaults: 0 to 255 for luma and 128 to 255 for each chroma component.

The decision belongs to the pair, not to the single float. If black is NaN and white is 235, combining a default black of 0 with 235 would invent a range that neither the file nor the default describes. Equally, one bad pair is no reason to discard the other two, since each component has its own table. So `code_range` receives one pair, its fallback and the centre to subtract, and returns either the stated pair or the fallback, already centred. The three ranges are then computed once before the loop instead of being rebuilt for each of the 256 entries.

The test for a usable pair should reject no more than it must. White only has to be finite, because it is never converted to an integer, and a very large finite white merely flattens the component as it does today. Black must be smaller in magnitude than 2^31 because of its cast. The largest float below that limit is 2147483520, and subtracting the chroma centre of 128 from its negative gives exactly -2^31, which still fits an `int32_t`. A comparison of `std::fabs(pair[0])` with the limit also rejects NaN and infinity.

That limit leaves one more trap, the subtraction `c - static_cast<int32_t>(black)`. With a luma black of -2147483520, code 128 already needs 2147483648, one more than an `int32_t` holds. I do the subtraction in `int64_t`, which removes the overflow without a tighter limit that would reject more pairs. For differences that fit 32 bits, the conversion to float starts from the same integer, so the quotient is the same as before.

With usable pairs, the quotient can no longer be NaN: the numerator is finite, and `span` is finite and not 0. It may still overflow to infinity when `span` is tiny, and the bounding handles that. All three users of `clamp_wide` pass the same bounds and cast the result straight away, so I fold the bounding and the cast into `table_value`. The requirement that its argument is not NaN then stands right beside the cast that needs it.

Two existing behaviours stay. A pair with equal black and white counts as usable and still gets a `span` of 1. The coefficients are left alone as well, because their infinite or NaN intermediates already end as 2 or 0 through `clamp`, as the comment above the function says. That is a defined outcome, so it is a different matter from the pairs.

A test should feed NaN, both infinities and a black of 1e10 into each pair in turn, and compare all five tables with those of the default `reference`. It should also damage one pair while the luma pair is {16, 235}, and check that code 16 still gives 0 and code 235 still gives 255. Finally, tables for ordinary pairs and for an equal pair should match today's entry for entry. The visible difference for a caller is that damaged pairs now decode with default colours, and no error is raised for them here.

@@ -1,8 +1,12 @@
 // YCbCr samples to RGB as libtiff's TIFFReadRGBAImage converts them: its
 // tables (tif_color.c, TIFFYCbCrToRGBInit, in 16-bit fixed point from the
 // YCbCrCoefficients and ReferenceBlackWhite as floats) and its walk over
-// the data units of subsampled data (tif_getimage.c).
+// the data units of subsampled data (tif_getimage.c). A ReferenceBlackWhite
+// pair that describes no range (a damaged tag) is replaced by the default
+// of its component.
 #include "engine_private.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -12,6 +16,22 @@
 // nearest instead of truncating.
 constexpr int shift = 16;
 constexpr int32_t one_half = int32_t(1) << (shift - 1);
+
+// Table entries are bounded to plus or minus 4096, so fix(2.0) (131072) times an entry stays near
+// 2^29, well inside 32 bits.
+constexpr float table_limit = 128.0f * 32;
+
+// 2^31: a black is truncated to int32_t, so its magnitude must be below this.
+constexpr float black_limit = 2147483648.0f;
+
+// The black and white codes of one component, a pair of ReferenceBlackWhite.
+struct CodeRange {
+    float black, white;
+};
+
+// The ranges used in place of unusable pairs: the defaults of Layout::reference.
+constexpr CodeRange default_luma = {0, 255};
+constexpr CodeRange default_chroma = {128, 255};
 
 // Rounds by adding 0.5 before the truncating cast, which gives the nearest value only for
 // non-negative input; callers pass values clamped to [0, 2]. For example, fix(1.402f) gives 91881.
@@ -24,22 +44,35 @@
     return !(f >= lo) ? lo : f > hi ? hi : f;
 }
 
-// Table entries are bounded to plus or minus 4096, so fix(2.0) (131072) times an entry stays near
-// 2^29, well inside 32 bits.
-float clamp_wide(float f, float lo, float hi) noexcept {
-    return f < lo ? lo : f > hi ? hi : f;
+// A scaled code bounded and truncated for a table. f may be infinite but not NaN, which has no
+// integer value; code_to_value gives none for a range from code_range.
+int32_t table_value(float f) noexcept {
+    return static_cast<int32_t>(f < -table_limit ? -table_limit : f > table_limit ? table_limit : f);
 }
 
-// A code c of the range [black, white] scaled to [0, range].
-float code_to_value(int c, float black, float white, int range) noexcept {
+// A code c of the range [r.black, r.white] scaled to [0, range].
+float code_to_value(int c, const CodeRange &r, int range) noexcept {
     // A zero span would divide by zero, so 1 is used instead. With black 0, white 127 and range
     // 127, code x maps to x itself.
-    const float span = white - black != 0 ? white - black : 1;
-    return (static_cast<float>(c - static_cast<int32_t>(black)) * static_cast<float>(range)) / span;
+    const float span = r.white - r.black != 0 ? r.white - r.black : 1;
+    // in 64 bits: a black near -2^31 would overflow 32
+    const int64_t above = int64_t(c) - static_cast<int32_t>(r.black);
+    return (static_cast<float>(above) * static_cast<float>(range)) / span;
 }
 
 uint8_t clamp_byte(int32_t v) noexcept {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The range of a component from its ReferenceBlackWhite pair, with `centre` subtracted from both
+// codes. A pair with a NaN or infinite code, or a black that does not fit 32 bits, is replaced as
+// a whole by `fallback`: one good code without the other says nothing about the range.
+CodeRange code_range(const float pair[2], const CodeRange &fallback, float centre) noexcept {
+    // (a NaN compares false)
+    const bool usable = std::fabs(pair[0]) < black_limit && std::isfinite(pair[1]);
+    const float black = usable ? pair[0] : fallback.black;
+    const float white = usable ? pair[1] : fallback.white;
+    return {black - centre, white - centre};
 }
 
 // The two green terms stay in 16.16, with one_half already in cb_g, so their sum is shifted and
@@ -54,7 +87,8 @@
 }  // namespace
 
 // With a luma red of 0.299, f1 is 1.402 and d1 is 91881. A luma[1] of zero makes f2 and f4
-// infinite or NaN, which clamp turns into 2 or 0.
+// infinite or NaN, which clamp turns into 2 or 0. The pairs of reference are judged one by one:
+// an unusable pair gives its component the default range and leaves the other two as they are.
 void ycbcr_tables(const float luma[3], const float reference[6], YCbCrTables &t) noexcept {
     const float f1 = 2 - 2 * luma[0];
     const int32_t d1 = fix(clamp(f1, 0.0f, 2.0f));
@@ -64,20 +98,18 @@
     const int32_t d3 = fix(clamp(f3, 0.0f, 2.0f));
     const float f4 = luma[2] * f3 / luma[1];
     const int32_t d4 = -fix(clamp(f4, 0.0f, 2.0f));
+    // Cb and Cr codes are centred on 128 within their reference range
+    const CodeRange y_range = code_range(reference, default_luma, 0.0f);
+    const CodeRange cb_range = code_range(reference + 2, default_chroma, 128.0f);
+    const CodeRange cr_range = code_range(reference + 4, default_chroma, 128.0f);
     for (int i = 0, x = -128; i < 256; i++, x++) {
-        // Cb and Cr codes are centred on 128 within their reference range
-        const auto cr = static_cast<int32_t>(
-            clamp_wide(code_to_value(x, reference[4] - 128.0f, reference[5] - 128.0f, 127),
-                       -128.0f * 32, 128.0f * 32));
-        const auto cb = static_cast<int32_t>(
-            clamp_wide(code_to_value(x, reference[2] - 128.0f, reference[3] - 128.0f, 127),
-                       -128.0f * 32, 128.0f * 32));
+        const int32_t cr = table_value(code_to_value(x, cr_range, 127));
+        const int32_t cb = table_value(code_to_value(x, cb_range, 127));
         t.cr_r[i] = (d1 * cr + one_half) >> shift;
         t.cb_b[i] = (d3 * cb + one_half) >> shift;
         t.cr_g[i] = d2 * cr;
         t.cb_g[i] = d4 * cb + one_half;
-        t.y[i] = static_cast<int32_t>(clamp_wide(
-            code_to_value(x + 128, reference[0], reference[1], 255), -128.0f * 32, 128.0f * 32));
+        t.y[i] = table_value(code_to_value(x + 128, y_range, 255));
     }
 }
 
